The scroll view tests never set a content inset, although insets decide where the content may rest and whether short content scrolls at all. A mistake there would pass unnoticed. Please cover a vertical scroll view with top and bottom insets: its resting range, drags within and past it, and content shorter than the view that scrolls because of its insets.

The opening comment gives the resting range as 0 to 2000 - 480 = 1520 unless a test changes the sizes, and ContentThatShrinksPullsARestingOffsetBack works out its limit in the same way, as 1000 - 480 = 520. Both figures leave insets out. The scroll view's own contract is wider: the minimum offset is minus the top inset, the maximum adds the bottom inset, and an axis scrolls when the content plus its insets is larger than the bounds. An implementation that ignored contentInset would still produce 0, 1520 and 520.

I add two tests just before the shrinking one, because they are also about where an offset may rest. The first sets a top inset of 50 and a bottom inset of 60 on the usual 2000-point content. It reads minimumContentOffset and maximumContentOffset directly, expecting -50 and 2000 + 60 - 480 = 1580, and then drags at both ends. Reading the two limits alone would not be enough, since the drag and the release could still use the plain edges.

The values are chosen so that a forgotten inset shows. From 0, a finger moving down 30 points should leave the offset at -30 with no deceleration; with an edge at 0 the same drag would show -15 and bounce back. A further 60 points bring the unhalved offset to -90, which is 40 past the edge at -50, so the content shows at -70 and settles at -50. At the other end, 100 points from 1520 reach 1620, which is 40 past 1580, so the content shows at 1600 and settles at 1580. With the plain end at 1520 it would show 1570 instead.

The second test covers the rule for when an axis scrolls. Content of 300 points in a view of 480 cannot scroll, but insets of 100 and 150 bring the total to 550, so it can. Its range is -100 to 300 + 150 - 480 = -30, which lies wholly below zero and would expose a maximum clamped to 0. A 40-point drag from -100 rests at -60, and a longer one settles at -30. Extending a table of drag cases with inset fields would be an alternative, but separate tests can also check the limits and canScrollVertically, and they keep the arithmetic next to the values.

I set the starting offset explicitly after the insets, so neither test depends on whether setContentInset moves a resting offset. Where the rubber-banded value matters I use beginDragging, dragBy and endDragging separately, which lets me read the offset before the release. All the expected numbers are whole, so exact comparison is safe. The opening comment also has to mention insets, because its range no longer holds for a test that sets them.

@@ -3,8 +3,8 @@
  * delegate calls and the state flags along the way. A drag follows the finger at once, at half
  * pace past an edge; the release offers the delegate a target and then decelerates there as the
  * clock is advanced. Animated offsets and zooms run on the same clock, so the tests advance it
- * before they read a final value. Unless a test changes the sizes, offsets rest between 0 and 2000
- * - 480 = 1520.
+ * before they read a final value. Unless a test changes the sizes or sets insets, offsets rest
+ * between 0 and 2000 - 480 = 1520.
  */
 #include "ListTestSupport.h"
 
@@ -238,6 +238,46 @@
     scroll->flick(-200, 0, {2, 0}); // the last page stays the last
     advance(1);
     EXPECT_EQ(scroll->contentOffset().x, 640);
+}
+
+TEST_F(ScrollViewTest, InsetsWidenTheRestingRangeAtBothEnds) {
+    scroll->setContentInset({50, 0, 60, 0});
+    EXPECT_EQ(scroll->minimumContentOffset(), Point(0, -50));
+    EXPECT_EQ(scroll->maximumContentOffset(), Point(0, 1580)); // 2000 + 60 - 480
+    scroll->setContentOffset({0, 0});
+    scroll->drag(0, 30); // within the top inset: one to one, and it stays
+    EXPECT_EQ(scroll->contentOffset().y, -30);
+    EXPECT_FALSE(scroll->isDecelerating());
+    // 20 more points reach the edge at -50, and the other 40 are halved.
+    scroll->beginDragging();
+    scroll->dragBy(0, 60);
+    EXPECT_EQ(scroll->contentOffset().y, -70);
+    scroll->endDragging();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, -50);
+
+    // The same at the end: 60 points reach 1580, and the other 40 are halved.
+    scroll->setContentOffset({0, 1520});
+    scroll->beginDragging();
+    scroll->dragBy(0, -100);
+    EXPECT_EQ(scroll->contentOffset().y, 1600);
+    scroll->endDragging();
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 1580);
+}
+
+TEST_F(ScrollViewTest, ShortContentScrollsWhenItsInsetsOverfillTheView) {
+    scroll->setContentSize({320, 300});
+    EXPECT_FALSE(scroll->canScrollVertically());
+    // 100 + 300 + 150 = 550 is more than 480; the range is -100 to 300 + 150 - 480 = -30.
+    scroll->setContentInset({100, 0, 150, 0});
+    EXPECT_TRUE(scroll->canScrollVertically());
+    scroll->setContentOffset({0, -100});
+    scroll->drag(0, -40);
+    EXPECT_EQ(scroll->contentOffset().y, -60);
+    scroll->drag(0, -100); // past the end: back to it
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, -30);
 }
 
 TEST_F(ScrollViewTest, ContentThatShrinksPullsARestingOffsetBack) {
